The rewards walk rotates its troubles over the participations, so a failure tied to one trouble is hard to isolate, and the "stuck" message omits the trouble. Let ORVANE_WALK_TROUBLE give every participation one trouble by number, reject invalid values, and report the number when stuck.

The walk picks each participation's trouble with participations++ % int(Trouble::Count), so the trouble depends only on how many participations came before. ORVANE_WALK_ROUNDS can lengthen the walk, but it cannot hold the trouble steady. When a campaign gets stuck, the message gives the campaign and the user, and I would have to count participations to learn which trouble was in play. Working on one kind of fault therefore means running it mixed with the others.

I want a second environment variable beside ORVANE_WALK_ROUNDS, since that is how the walk already takes its settings. A separate test function per trouble would lengthen every ordinary run and lose the mixture, which is the point of the walk. I take the trouble as its Trouble number, because the code already converts between that enum and int, and a table of names would have to be kept in step with it. Printing the same number in the stuck message means it can be copied straight into the variable.

With the variable unset, the first participation still gets 0 and the next ones follow the same rotation as today. With ORVANE_WALK_TROUBLE=2, the first participation gets 2 instead of 0, and so does every later one. The counter must still go up once per participation in both modes, so I move the increment out of the expression that chooses the trouble. Code further down that reads participations then probably needs no change.

qEnvironmentVariableIntValue reports through its ok argument whether it read a number, which matters because 0 is a valid choice and must differ from an unset variable. A value such as "drop" or -1, or one equal to Trouble::Count, should fail at the start; falling back to the rotation would make someone believe they had isolated a fault. An empty value counts as unset. The walk's existing checks apply in both modes, but none of them looks at which trouble a participation got, so a passing default run does not pin down that the rotation still works.

@@ -202,6 +202,13 @@
     // confirmed), and every participation ended rewarded.
     void walk() {
         const int rounds = qMax(2, qEnvironmentVariableIntValue("ORVANE_WALK_ROUNDS"));
+        // ORVANE_WALK_TROUBLE, the number of a Trouble (0 for None), gives every participation
+        // that one, to look into a single fault; without it the troubles take turns.
+        bool oneTrouble = false;
+        const int chosen = qEnvironmentVariableIntValue("ORVANE_WALK_TROUBLE", &oneTrouble);
+        QVERIFY2(oneTrouble ? chosen >= 0 && chosen < int(Trouble::Count)
+                            : qEnvironmentVariableIsEmpty("ORVANE_WALK_TROUBLE"),
+                 "ORVANE_WALK_TROUBLE is not the number of a trouble");
         QElapsedTimer clock;
         clock.start();
         const quint16 walletPort = m_wallet->port();
@@ -224,7 +231,9 @@
             m_host.reset(); // another user: the kit starts over
             present();
             for (const qint64 campid : campaigns) {
-                const auto trouble = static_cast<Trouble>(participations++ % int(Trouble::Count));
+                const auto trouble = static_cast<Trouble>(
+                    oneTrouble ? chosen : participations % int(Trouble::Count));
+                ++participations;
                 using sandbox::Fault;
                 if (trouble == Trouble::ClaimRefused)
                     server().setFault(kReward, Fault::resultCode(500).times(1));
@@ -242,7 +251,9 @@
                 };
                 for (int step = 0; !done(); ++step) {
                     QVERIFY2(step < 40,
-                             qPrintable(u"campaign %1 of %2 is stuck"_s.arg(campid).arg(m_user)));
+                             qPrintable(u"campaign %1 of %2 is stuck (trouble %3)"_s.arg(campid)
+                                            .arg(m_user)
+                                            .arg(int(trouble))));
                     QVERIFY(act(campid, trouble));
                 }
                 server().clearFaults();
